Sending and receiving on a non-blocking socket fails as soon as the socket is momentarily full or empty, even though the peer is alive, and a large transfer can stop halfway. Both directions should work on non-blocking sockets by waiting until the transfer can go on. A blocking socket whose own send or receive timeout expires must still report failure, because callers may depend on that limit.

Both loops treat only `EINTR` as a reason to try again. On a descriptor with `O_NONBLOCK` set, `sendmsg` returns -1 with `EAGAIN` when the socket buffer is full, and `recvmsg` does the same when nothing has arrived yet. Neither case means that the connection is broken, but `sent <= 0` turns the first into false and `got <= 0` turns the second into nullopt. The caller cannot tell this from a peer that has gone.

Take a send of 300000 bytes where the first `sendmsg` accepts 200000 and the second reports `EAGAIN`. At present `sendAll` returns false with `done` at 200000, so the peer holds a partial transfer. With the change, `done` stays at 200000, the loop waits for `POLLOUT` and then offers the remaining 100000 bytes. Likewise, `receiveExactly` with a `count` of 4 on an empty non-blocking socket gives nullopt at once today. Afterwards it waits for `POLLIN` and reads the four bytes when they come.

The simplest remedy would be to `continue` on `EAGAIN`, as the loops do for `EINTR`, but that would spin the processor until the peer acts. Waiting in `poll` avoids this. However, `EAGAIN` has a second meaning: a blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` reports it when the time runs out. I do not know whether any caller sets such a timeout, so I have to assume that one might, and waiting there would defeat it. The helper therefore asks `fcntl` for the descriptor's flags and waits only if `O_NONBLOCK` is set. Both loops need the same decision, so one helper, `shouldRetry`, makes it and takes the poll event as its argument. The `EINTR` test moves into it as well.

A descriptor passed with the bytes needs some care. If the very first `sendmsg` reports `EAGAIN`, nothing has been sent and `done` is still 0, so the next pass attaches `passFd` again, which is right. If the peer closes during the wait, `poll` returns with a hang-up or error event. The helper does not interpret those events: the repeated call meets the end of stream or the error itself, and the existing checks report it. A signal that interrupts `poll` just restarts the wait. The wait has no time limit, so a caller with a non-blocking socket and a silent but living peer now blocks where it used to get an immediate failure. That is the behaviour wanted here, and the comment on the helper says so.

Tests should use a socket pair with `O_NONBLOCK` set on both ends. One should send a payload larger than the socket buffer while another thread reads it slowly, and compare the bytes. Another should start receiving before anything is sent, and a third should close the peer during that wait and expect nullopt. A blocking socket with a short `SO_RCVTIMEO` should still give nullopt once the timeout expires.

@@ -9,6 +9,8 @@
  */
 #include "wire.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -66,8 +68,30 @@
   return values;
 }
 
+namespace {
+
+// Tells, right after a failed sendmsg or recvmsg on `fd`, whether to repeat the call. On a
+// non-blocking socket that is full or empty it first waits, without a time limit, for `events`.
+bool shouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // A blocking socket gives EAGAIN only when its own SO_RCVTIMEO or SO_SNDTIMEO has run out, and
+  // waiting on would defeat that limit.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1 || !(flags & O_NONBLOCK)) return false;
+  pollfd waiting{fd, events, 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A hang-up or socket error also ends the wait; the repeated call then reports it.
+  return true;
+}
+
+}  // namespace
+
 // Loops until every byte is written, since a stream socket may take only part of the buffer per
-// call; EINTR retries, and an error or zero-byte send gives false.
+// call; EINTR and a full non-blocking socket retry, any other error or a zero-byte send gives
+// false.
 bool sendAll(int fd, const std::string& bytes, int passFd) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -90,7 +114,7 @@
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
     // the process.
     const ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && shouldRetry(fd, POLLOUT)) continue;
     if (sent <= 0) return false;
     done += static_cast<std::size_t>(sent);
   }
@@ -113,7 +137,7 @@
     // MSG_CMSG_CLOEXEC marks received descriptors close-on-exec as they arrive, so no child
     // started later inherits them.
     const ssize_t got = recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && shouldRetry(fd, POLLIN)) continue;
     // Zero bytes means the peer closed before `count` bytes came, so a cut-short message is no
     // message.
     if (got <= 0) return std::nullopt;
